ParseRealData is meant to accept a text only when the whole of it is the number, yet it reads "+-1.5" as -1.5 and "1..0" as 1, while it refuses "-.0". Malformed reals should fail, so that damaged log data is not taken for a sample, and "-.0" should read as negative zero.

ParseRealData prepares the text in two steps before it calls std::from_chars, and both steps are too loose. It drops a leading "+" because from_chars takes none, but from_chars does take a "-", so a second sign behind the "+" goes through. It also cuts a closing ".0" whenever the character before it is not a decimal digit. That is meant for "inf.0" and "nan.0", but a "." or a "-" is not a digit either.

With the present lines, "+-1.5" becomes "-1.5" and gives -1.5. "1..0" loses its last two characters and becomes "1.", which from_chars consumes whole as 1. "-.0" is cut to a lone "-" and fails, although it is a valid negative zero. With the new lines, "+-1.5" returns false as soon as the "-" is found behind the "+". "1..0" stays whole, from_chars stops at the second point, and the check of result.ptr against the end refuses it. "-.0" also stays whole and gives -0.0f.

I could compare the remaining text with "inf" and "nan" by name, but from_chars already knows these words in either case, along with "infinity", and a list of my own could refuse a spelling that reads today. Replacing the digit test by one for a digit, a sign or a point is enough. Behind any of these, the ".0" either belongs to a finite number or makes the text malformed, and from_chars can decide which. The digit helper then gives way to the wider one.

"+1.5", "inf.0", "+inf.0" and "-nan.0" read as they do now, while "+-inf.0" now fails like any other text with two signs. The number is still assigned only after the final check, so a refused text leaves it unchanged. LogValueReader.cpp already tests the result of ParseRealData, so it probably needs no change. A test should pin down the three texts above, with the sign bit checked for "-.0", and confirm that "inf.0" and "-nan.0" still read.

@@ -11,9 +11,10 @@
 
 namespace {
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The characters before a closing ".0" that leave it to from_chars as part of the number.
+bool IsDigitSignOrPoint(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 // The value of each byte as a hexadecimal digit of either case, 16 for any other byte.
@@ -168,10 +169,17 @@
 
 bool ParseRealData(std::string_view view, float& number)
 {
-    if (!view.empty() && view.front() == '+')
+    if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
+        // from_chars takes a "-" itself, but "+-1.5" has two signs and is no number.
+        if (!view.empty() && view.front() == '-')
+            return false;
+    }
     // "inf.0" and "nan.0": a number that is not finite, with the "." every real text carries.
-    if (view.size() > 2 && view.substr(view.size() - 2) == ".0" && !IsDecimalDigit(view[view.size() - 3]))
+    // The ".0" of "-.0" belongs to the number, and that of "1..0" makes the text malformed:
+    // both stay whole for from_chars to judge.
+    if (view.size() > 2 && view.substr(view.size() - 2) == ".0"
+        && !IsDigitSignOrPoint(view[view.size() - 3]))
         view.remove_suffix(2);
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(view.data(), view.data() + view.size(), value);
